Starting a quad copy wastes work when much of the quad lies outside the destination area. startQuadScan walks down to the clip's top one scanline at a time, so a tall quad that begins far above the clip costs a step for every hidden row. A quad that lies entirely left or right of the clip is still accepted, and its rows are scanned for nothing. The start should reach the clip's top without stepping through each hidden row. It should answer false when the quad or the clip leaves no column to draw. Pixels that are drawn today must not change.

startQuadScan compares the quad with the clip only vertically. It puts scanY on the first scanline at or below the top vertex, starts both walkers, and then calls nextQuadScanline until scanY reaches clip.top. Only after that does it work out lastRow and refuse the quad when rows is below 1. Nothing in that sequence looks at clip.left or clip.right except to copy them into params.

This has two costs. The first is the descent. Each call of nextQuadScanline runs stepEdge for both walkers, unless the backward one has finished, and each stepEdge lowers height by one and, while the edge still has height left, adds one set of slopes. For an upright quad from y = -1000 to y = 200 and a clip from 0 to 320, that is 1000 calls before the first visible row. If the quad ends above the clip, the whole walk is done just to find out that the answer is false.

The second cost is the quad beside the clip. Take x from 300 to 400 and y from 0 to 100, with a clip from (0, 0) to (240, 320). The present lines answer true with rows = 100, although no column between 300 and 400 is left of 240. The drivers then call setupQuadSpan and nextQuadScanline for each of those rows, and probably get a width of 0 every time. The header promises false when nothing is to be drawn, so this case should be refused in the same way as a quad below the clip.

For the descent I give stepEdge a count. While count is at least edge.height, the current edge is used up: its remaining scanlines come off the count, and the existing loop advances to the next edge that has height. What is left of the count is then smaller than the height of the edge, so the slopes can be multiplied by it and added once. The fields are 64-bit integers and there is no rounding in the addition, so one product gives exactly the sum of that many single steps. That is what keeps the drawn pixels the same.

I considered a separate skipping function next to the old stepEdge, which would leave the per-scanline path free of the three multiplications. I prefer one function, because the rule for leaving an edge and for recognising the bottom vertex is subtle enough that two copies could drift apart. With count = 1 the new stepEdge behaves as before: a height of 5 becomes 4 with one slope added, and a height of 1 leads to the next edge with nothing added. It also leaves height at 0 when it stops at the bottom vertex, as the old code does, so a further call still answers true.

nextQuadScanline and the descent in startQuadScan then share a small helper, descend, which moves scanY and both walkers. The order stays backward walker first, and the forward walker is not touched once the backward one has finished. nextQuadScanline keeps its signature and its meaning, so the drivers need no change.

The count needs a bound, because clip.top can be any int32 and subtracting a negative scanY from it could overflow. I therefore compute lastRow before the descent and answer false when clip.top is not above it. In that case the old code also ended in false, either because a walker reached the bottom or because rows came out below 1. After this check clip.top is smaller than the whole row of the bottom vertex, so whenever scanY is still above clip.top the difference is a small positive number.

For the columns I take the leftmost and rightmost vertex. The right side can use ceil16, since a span ends before the ceil16 of its right edge. The left side uses floor16, because the slopes are rounded and an edge can probably land a unit or two of 16.16 left of its vertices. With ceil16 there, a pixel that is drawn today could be refused in a rare case. With floor16 such a quad is still accepted and at worst yields empty spans. A clip with left >= right has no columns at all, so the same helper refuses it.

With these lines the tall quad makes a single descent of 1000 scanlines. Both heights go from 1200 to 200, and rows is 200, as before. The quad at x from 300 to 400 now gets false before any walker starts. A caller can notice this second result: copyPixels returns false when startQuadScan does, so such a copy now reports false. I think that is the right answer, but whatever reads that result still has to be checked.

A test should compare a scan started above the clip with one stepped down by nextQuadScanline from an unclipped start, on a rotated quad whose side vertices lie above the clip's top, so that the descent crosses edges. The x, u, v and height of both walkers must match. Further cases should pin quads that touch clip.left or clip.right exactly, which are refused, quads that reach one pixel inside, which are accepted, and a clip.top of INT32_MAX.

@@ -59,20 +59,24 @@
     return i == QuadEdgeState::kRingLast ? QuadEdgeState::kRingFirst : i + 1;
 }
 
-// One scanline down a walker; answers true when it has reached the bottom.
+// `count` scanlines down a walker; answers true when it has reached the
+// bottom. The result is exactly that of as many single steps.
 template <void (*Advance)(QuadEdgeState&)>
-bool stepEdge(QuadEdgeState& state, QuadEdge& edge) {
-    --edge.height;
-    if (edge.height > 0) {
-        edge.x += edge.dxdy;
-        edge.u += edge.dudy;
-        edge.v += edge.dvdy;
-        return false;
-    }
-    do {
-        if (edge.endVertex == state.bottomVertex) return true;
-        Advance(state);
-    } while (edge.height <= 0);
+bool stepEdge(QuadEdgeState& state, QuadEdge& edge, int32_t count) {
+    // Edges that end within the count are left behind whole; the next edge
+    // starts on its own first scanline.
+    while (count >= edge.height) {
+        count -= edge.height;
+        edge.height = 0;
+        do {
+            if (edge.endVertex == state.bottomVertex) return true;
+            Advance(state);
+        } while (edge.height <= 0);
+    }
+    edge.height -= count;
+    edge.x += edge.dxdy * count;
+    edge.u += edge.dudy * count;
+    edge.v += edge.dvdy * count;
     return false;
 }
 
@@ -124,6 +128,26 @@
     return false;
 }
 
+// Moves both walkers and scanY `count` scanlines down; true when a walker
+// has reached the bottom vertex.
+bool descend(BlitParams& params, int32_t count) {
+    QuadEdgeState& state = params.quadEdges;
+    params.scanY += count;
+    return stepEdge<advanceEdgeBackward>(state, state.backEdge, count) ||
+           stepEdge<advanceEdgeForward>(state, state.foreEdge, count);
+}
+
+// True when no column of the quad lies between the clip's left and right.
+bool missesClipColumns(const QuadEdgeState& state, const Rect& clip) {
+    if (clip.left >= clip.right) return true;
+    const auto [left, right] = std::minmax_element(
+        state.vertices.begin(), state.vertices.end(),
+        [](const QuadVertex& a, const QuadVertex& b) { return a.x < b.x; });
+    // The left side is rounded down: rounded slopes can put an edge a unit
+    // or two left of its vertices, and such a quad must not be refused.
+    return ceil16(right->x) <= clip.left || floor16(left->x) >= clip.right;
+}
+
 }  // namespace
 
 bool startQuadScan(BlitParams& params, const Quad& quad, const Rect& source, const Rect& clip) {
@@ -147,6 +171,7 @@
     state.vertices[1] = vertex(quad.corners[3], source.left, source.bottom);
     state.vertices[2] = vertex(quad.corners[2], source.right, source.bottom);
     state.vertices[3] = vertex(quad.corners[1], source.right, source.top);
+    if (missesClipColumns(state, clip)) return false;
 
     // Top and bottom: the first vertex with the smallest and the largest y.
     int32_t top = 0;
@@ -160,15 +185,16 @@
     state.foreEdge.endVertex = top;
     params.scanY = static_cast<int32_t>(ceil16(state.vertices[top].y));
 
+    // The scan ends before the bottom vertex's row or the clip's bottom.
+    const int64_t lastRow = std::min<int64_t>(floor16(state.vertices[bottom].y), clip.bottom);
+    if (clip.top >= lastRow) return false;
+
     if (!startBackwardWalker(state) || !startForwardWalker(state)) return false;
 
-    // Down to the clip's top.
-    while (params.scanY < clip.top) {
-        if (nextQuadScanline(params)) return false;
-    }
-
-    // The scanlines from there to the bottom vertex or the clip's bottom.
-    const int64_t lastRow = std::min<int64_t>(floor16(state.vertices[bottom].y), clip.bottom);
+    // Down to the clip's top in one go. The clip's top lies above the bottom
+    // vertex here, so the difference is small.
+    if (params.scanY < clip.top && descend(params, clip.top - params.scanY)) return false;
+
     const int64_t rows = lastRow - params.scanY;
     if (rows < 1) return false;
     params.rows = static_cast<int32_t>(rows);
@@ -178,11 +204,7 @@
 }
 
 bool nextQuadScanline(BlitParams& params) {
-    QuadEdgeState& state = params.quadEdges;
-    ++params.scanY;
-    if (stepEdge<advanceEdgeBackward>(state, state.backEdge)) return true;
-    if (stepEdge<advanceEdgeForward>(state, state.foreEdge)) return true;
-    return false;
+    return descend(params, 1);
 }
 
 int32_t setupQuadSpan(BlitParams& params) {
